A cancel that arrives while sane_start is still at work is ignored until a later call. If the lamp is warming up, the start can sit there for up to a minute. It then feeds a sheet and starts a scan that nobody wants.

sane_start should notice the cancel within about half a second during a warm-up. It should also notice it before it feeds a sheet, before it starts the image, and once the image has started. It should then answer SANE_STATUS_CANCELLED, eject a sheet still in the feeder's path, and stop searching for a device that went away.

Cancelling is asynchronous here. The frontend calls sane_cancel, possibly from a signal handler, and that only stores true in `cancelled_`. Something in normal code has to look at the flag later. The lines of `Start()` that I am changing never look at it: they wait for the device, set the window, load a sheet if one is needed, and send SCAN. A cancel that lands in the middle of this is not acted on until the frontend makes another call.

The wait is the worst part. It is one call to `tools::WaitUntilReady` with `tools::kWarmUpLimit`, which is 60 seconds. For a scanner whose lamp is warming up, that single call can last the full minute, and nothing passed to it mentions cancelling. When it succeeds, the code goes straight on to `SetScanWindow`, `LoadSheet` and `SendScan`.

Take a feeder scanner that needs 40 seconds to warm up, with a cancel 5 seconds after sane_start. Under the present lines the call keeps waiting for the other 35 seconds, pulls in a sheet, starts the image and returns `SANE_STATUS_GOOD`. Under the new lines the warm-up is waited for in stretches of 500 ms. The stretch under way at 5 seconds ends by about 5.5 seconds, the flag is seen, and the call returns `SANE_STATUS_CANCELLED` with no sheet fed.

I split the wait because `WaitUntilReady` has no way to be told to stop. It does report whether the scanner was still warming up when it gave up, through `failure.warmUp`. So a short limit and a loop around it are enough: if the stretch ended for any other reason, the loop returns that failure at once, and only a warm-up that is still going on leads to another stretch.

One alternative is to throw from the `note` callback, which hears about each failed try. That would also cut short the ordinary retries, but it sends an exception through shared tool code that probably does not expect one. Another is to write a separate TEST UNIT READY loop here, which would duplicate the rules for unit attentions, lost devices and feeder conditions. I want neither for a fix in the backend.

The total patience of a minute has to stay. The helper fixes its time limit when the first stretch ends, at `kWarmUpLimit` less the stretch already spent. A scanner that never finishes warming up therefore still fails after about 60 seconds, with the last stretch's sense and step. Starting the clock at the first warm-up report, and not at entry, keeps time spent on ordinary retries or on reopening out of the warm-up allowance.

Splitting has one side effect to contain. Each call to `WaitUntilReady` announces the warm-up once, so 120 stretches would give 120 identical debug lines. The helper passes its own `warming` callback, which forwards the text to `note` only while the limit is unset, that is, during the first stretch. The other notes, about failed tries, pass through unchanged.

The ordinary retries, 12 tries with a pause that grows by 100 ms, still run as one piece inside a stretch. They come to about seven seconds, and I accept that bound. What can make them much longer is a device that has gone away, because every reopen scans all devices again. The `reopen` lambda therefore answers false without searching once the flag is set, so a cancelled start spends only the pauses. The comment above `kReadyTries` also credits those seven seconds to warming up, which has its own limit, so I correct it while adding the new constant.

After the wait I check the flag before looking at `ready`. If the scanner became ready in the same moment as the cancel, the cancel must win, otherwise the sheet is still fed. If the wait failed and was also cancelled, `SANE_STATUS_CANCELLED` is the more useful answer, since the user already gave up. The reopen at the top gets the same treatment: it answers I/O error only when the start was not cancelled.

Loading is the step with a visible effect, so the flag is checked again just before `LoadSheet`. A load takes time too, so there is another check before `SendScan`, which also serves the flatbed. Say a cancel arrives while a duplex sheet is moving to the scan head. The present lines send SCAN and return `SANE_STATUS_GOOD` for the front side. The new lines skip SCAN, have the sheet ejected and return `SANE_STATUS_CANCELLED`.

The last check sits just before the final `return SANE_STATUS_GOOD`, for a cancel that arrives during SCAN itself. I put it there, and not straight after `SendScan`, because by then the scan is probably recorded as under way, which is what lets the cleanup stop it on the device. Without this check the start reports success although it already knows the answer.

For the cleanup I reuse `EndCancelled`, which is declared to end a cancelled scan on the device and eject a feeder's sheet still in its path. It also takes the flag down, so the following sane_start begins clean. The one case I handle apart is a device that is not open: a command would go to nothing, or to whatever took its place, so the lambda forgets the sheet (`sheetInPath_` and `sidesLeft_`) and sends no unload.

A step that fails by itself keeps its own status. If the load jams or SCAN is refused while a cancel is pending, the frontend still hears about the jam or the refusal, which it can act on. Callers need no change: the backend's sane_start returns the result of `Start()` directly, and `SANE_STATUS_CANCELLED` is a status SANE already has. A start that is not cancelled sends the same steps in the same order, apart from an extra readiness query where one warm-up stretch meets the next.

Tests should use a fake driver that raises the cancel from inside a chosen command. During a long warm-up, the start must return `SANE_STATUS_CANCELLED` well before the warm-up ends, with no OBJECT POSITION load and no SCAN sent. During the load, no SCAN may follow, and an unload must. During SCAN, the call must return `SANE_STATUS_CANCELLED` and the device must be told to stop. A warm-up of a few seconds without a cancel must still end in `SANE_STATUS_GOOD`, and a start after a cancelled one must succeed.

@@ -1,9 +1,12 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "debug.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// A scanner warming up answers NOT READY for a while: waited out for about
-// seven seconds (the pause grows by 100 ms a try).
+// A scanner not ready for another reason than its lamp warming up is waited
+// out for about seven seconds (the pause grows by 100 ms a try).
 constexpr int kReadyTries = 12;
+// A lamp warming up is waited for in stretches this long, up to
+// tools::kWarmUpLimit in all: after each one a cancelled start is given up.
+constexpr std::chrono::milliseconds kWarmUpStretch{500};
 // A device that went away between listing and opening is looked for afresh
 // this many times.
 constexpr int kOpenTries = 3;
@@ -28,6 +34,33 @@
                                       "COVER_OPEN", "IO_ERROR",    "NO_MEM",    "ACCESS_DENIED"};
   const auto i = static_cast<size_t>(status);
   return i < sizeof names / sizeof names[0] ? names[i] : "?";
+}
+
+// Waits until the device is ready, as tools::WaitUntilReady does with
+// tools::kWarmUpLimit, but looks at cancelled after each stretch of a warm-up.
+// False when the device did not become ready (failure tells why) or the wait
+// was cancelled.
+bool WaitUnlessCancelled(const tools::Driver &driver, void *instance,
+                         const std::atomic<bool> &cancelled, const std::function<bool()> &reopen,
+                         const std::function<void(const std::string &)> &note,
+                         tools::ScanFailure &failure) {
+  using Clock = std::chrono::steady_clock;
+  // When the warm-up is given up; not set before its first stretch is over.
+  std::optional<Clock::time_point> limit;
+  // Every stretch reports the warm-up anew: only the first report is noted.
+  const auto warming = [&](const std::string &why) {
+    if (!limit) note(why);
+  };
+  for (;;) {
+    failure = tools::ScanFailure{};
+    if (tools::WaitUntilReady(driver, instance, kReadyTries, kReadyPause, reopen, note, failure,
+                              kWarmUpStretch, warming))
+      return true;
+    if (!failure.warmUp || cancelled.load(std::memory_order_relaxed)) return false;
+    const auto now = Clock::now();
+    if (!limit) limit = now + (tools::kWarmUpLimit - kWarmUpStretch);
+    if (now >= *limit) return false;
+  }
 }
 
 }  // namespace
@@ -157,6 +190,9 @@
   return SANE_STATUS_GOOD;
 }
 
+// A cancel from before this call belongs to the scan before and is settled
+// first. One that comes while the call is at work stops it ahead of its next
+// step, and what it did on the device so far is ended.
 SANE_Status Scanner::Start() {
   EndCancelled();
   if (scanning_) {
@@ -170,13 +206,31 @@
     return SANE_STATUS_INVAL;
   }
   tools::ScanFailure failure;
-  const auto reopen = [this] { return open_ = Reopen(); };
+  // Once cancelled, a device that went away is not looked for any more.
+  const auto reopen = [this] {
+    return open_ = !cancelled_.load(std::memory_order_relaxed) && Reopen();
+  };
   const auto note = [this](const std::string &why) {
     Debug(3, "%s:%.32s: %s", library_.c_str(), record_.deviceName, why.c_str());
   };
-  if (!open_ && !reopen()) return SANE_STATUS_IO_ERROR;
-  if (!tools::WaitUntilReady(driver_, instance_, kReadyTries, kReadyPause, reopen, note, failure,
-                             tools::kWarmUpLimit))
+  const auto cancelled = [this](const char *when) {
+    if (!cancelled_.load(std::memory_order_relaxed)) return false;
+    Debug(3, "%s:%.32s: cancelled %s", library_.c_str(), record_.deviceName, when);
+    if (!open_) {
+      // No device to eject the sheet: it is forgotten, no command sent.
+      sheetInPath_ = false;
+      sidesLeft_ = 0;
+    }
+    EndCancelled();
+    return true;
+  };
+  if (!open_ && !reopen())
+    return cancelled("while reopening") ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
+  const bool ready =
+      WaitUnlessCancelled(driver_, instance_, cancelled_, reopen, note, failure);
+  // Asked first: a cancel counts whether or not the device became ready.
+  if (cancelled("while waiting for the scanner")) return SANE_STATUS_CANCELLED;
+  if (!ready)
     return Fail(failure.result, failure.sense, failure.step.c_str());
   if (!tools::SetScanWindow(driver_, instance_, window, failure))
     return Fail(failure.result, failure.sense, failure.step.c_str());
@@ -184,9 +238,12 @@
   // sheet at the scan head in duplex, else the next sheet's front.
   const bool feeder = window.source != tools::kSourceFlatbed;
   if (feeder && (sidesLeft_ == 0 || sheetSource_ != window.source)) {
+    if (cancelled("before a sheet was fed")) return SANE_STATUS_CANCELLED;
     if (const SANE_Status status = LoadSheet(window.source); status != SANE_STATUS_GOOD)
       return status;
   }
+  // A sheet just fed is ejected again.
+  if (cancelled("before the image was started")) return SANE_STATUS_CANCELLED;
   if (!tools::SendScan(driver_, instance_, failure)) {
     if (feeder && sheetInPath_) EjectSheet();
     return Fail(failure.result, failure.sense, failure.step.c_str());
@@ -204,6 +261,8 @@
   Debug(3, "%s:%.32s: scanning %u x %u at %u dpi, %u bits a pixel", library_.c_str(),
         record_.deviceName, window.PixelsPerLine(), window.Lines(), window.resolution,
         window.bitsPerPixel);
+  // A cancel during SCAN: the image under way is ended on the device.
+  if (cancelled("as the image was started")) return SANE_STATUS_CANCELLED;
   return SANE_STATUS_GOOD;
 }
 
